make_demo_scene can draw only one document: the barcode always reads TSL-2026-0815 and the page always lies 3.5° counter-clockwise. Trying the demo with another number or another tilt means changing the source and rebuilding.

Let the caller choose both on the command line, with `--code TEXT` for the barcode and its caption and `--turn DEGREES` for the tilt, positive being clockwise. A barcode text that cannot be drawn in full, or a turn that would push the page out of the scene, should be refused with a clear message before any image is written. Without the options the scene stays as it is.

The tool draws a form for the demo camera, and the two properties that matter most for trying a scanner are constants in the source. `DrawPage` holds the barcode text in a local `code`, set to TSL-2026-0815, and `main` turns the painter with `p.rotate(-3.5)`. The command line has room for file names only, because `main` accepts an `argc` of 2 or 3 and prints the usage line for anything else.

Both values should come from the caller, so I want a small `SceneOptions` struct whose member initialisers are today's constants. A run without options then passes the same text to `DrawPage` and the same angle to `rotate`, so the drawing calls get the values they get now. `DrawPage` needs only the text, so it takes a `const QString& code` parameter rather than the whole struct. The angle stays in `main`, where the rotation already happens.

The options have to fit beside the positional arguments. I let `TakeOptions` read them and close the gaps in `argv`, so that afterwards `argc` and `argv` hold just the program name and the file names. The existing check on 2 or 3 arguments then keeps its meaning, and so does code further down that indexes `argv`. The alternative is to collect the file names in a separate list, but that would mean rewriting each place that uses `argv` for no gain. This approach also allows the options before, between or after the file names.

Qt has a command line parser of its own, but I do not use it here. `main` checks its arguments before it constructs the `QGuiApplication`, and I want to keep that order, so that a wrong call fails without needing a display. For two options, a short loop is enough.

That order has one consequence for reading strings. The local 8-bit conversion can depend on locale setup that the application object performs, so I convert the option arguments with `fromLatin1`. This loses nothing, because the option names and every value that can be accepted are plain ASCII. A non-ASCII byte becomes some Latin-1 character that is not in the barcode table, and the text is refused. File names are converted in `TakeOptions` only for the comparison with the option names; in `argv` their pointers are only moved.

The barcode text needs a real check, because a caller can now supply anything. `DrawCode39` skips a character that has no entry in `kCode39`, while the caption prints the text as given. Without a check, `box 7` would produce a caption that does not match its bars. `IsDrawableCode` therefore looks up each character in the same table that the drawing uses, so the two cannot drift apart. Lower case is refused rather than converted, since I prefer that the scene shows exactly what was asked for.

The asterisk is a special case. It is in the table because it serves as the start and stop character, so a plain lookup would accept it. Inside the text, however, a scanner would take it for the end of the code. The check names it explicitly, and `SHELF*7` is refused although all of its characters have patterns.

Length is the other limit. A character takes 16 narrow units, a unit is 2.6 px, and the start and stop characters add two to the count. The space between the page margins is about 1022 px. With 22 characters of text the bars take 24 × 41.6 = 998.4 px and fit, while 23 would take 1040 px and run into the left margin. I could shrink `narrow` for longer texts instead, but thinner bars make the code harder to read in a photographed scene, so a fixed limit is the more honest choice. Because the limit depends on `narrow`, a comment beside that constant points to `kMaxCodeLength`.

The turn gets a limit for a similar reason. The page is 1720 px high and about 1216 px wide, so turning it raises its total height to 1720·cos + 1216·sin of the angle. At 10 degrees that is about 1905 px, which still fits the 1944 px of the scene. At 15 degrees it would be about 1976 px, and corners would be cut off. I choose 10 as a round number that keeps the whole page in the picture. The soft shadow reaches a little beyond the page and may touch the edge near the limit, which does no harm.

The sign follows `QPainter::rotate`, where a positive angle is clockwise on screen. The default is therefore -3.5, the value the code passes today, and no conversion is needed. A negative value begins with a dash, but `TakeOptions` always takes the argument after an option as its value, so `--turn -6` works. `toDouble` can also accept `nan`, and a NaN makes every ordinary comparison false. I write the range test as a negated `<=`, so that a NaN fails it too.

Take `make_demo_scene --code BOX-7 scene.jpg` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the options, `TakeOptions` stores `BOX-7` and leaves `argc` at 2, so the scene is drawn with that text under the bars. The barcode spans seven characters with start and stop, which is 7 × 41.6 = 291.2 px. Adding `--turn 4` makes `rotate` receive 4 instead of -3.5, so the page leans the other way.

Wrong values end the program with 2, the same status as a wrong number of arguments. `--code box-7` prints that 1 to 22 characters of A-Z, 0-9 and - are expected, `--turn 30` prints the range from -10 to 10, and an option at the very end of the line is reported as needing a value. All of this happens before the application object exists and therefore before an image is saved. An unknown word such as `--tilt` is still treated as a file name, as it is now. The one thing that changes for existing calls is that `--code` and `--turn` can no longer serve as bare output names, which I accept.

The usage line and the comment at the top must list the options, their limits and the defaults, since they are the only documentation in this source. The comment above the rotation also has to change, because it states a fixed 3.5° counter-clockwise turn. I keep that figure in the comment as the default.

A test should compare a run without options with one that passes `--code TSL-2026-0815 --turn -3.5`, and expect identical scenes. It should also decode the barcode of a scene with a 22-character text, and check that 23 characters, an empty text, an inner asterisk, `--turn 10.5` and `--turn nan` each return 2 and leave no file behind. A last case should place an option between the scene and portrait names, to pin down that both files still go to the right paths.

@@ -1,7 +1,10 @@
 // Draws the demo scenes of `tessalune --demo`: a printed loan form with Chinese text, a table
 // and a Code 39 barcode, lying slightly turned on a wooden desk, as a 2592 x 1944 JPEG; and,
 // for the portrait camera, a drawn head and shoulders in front of a wall, 1280 x 960.
-//   make_demo_scene scene.jpg [portrait.jpg]
+//   make_demo_scene [--code TEXT] [--turn DEGREES] scene.jpg [portrait.jpg]
+// --code sets the text of the barcode and its caption: 1 to 22 characters of A-Z, 0-9 and '-'.
+// --turn sets how far the page is turned on the desk: -10 to 10 degrees, positive is clockwise.
+// The defaults are TSL-2026-0815 and -3.5.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -87,7 +90,77 @@
     }
 }
 
-void DrawPage(QPainter& p, const QRectF& page) {
+// What the command line can change in the desk scene.
+struct SceneOptions {
+    QString code = "TSL-2026-0815"; // text of the barcode and of its caption
+    double turn = -3.5;             // turn of the page in degrees, positive is clockwise
+};
+
+// The longest barcode text. With the start and stop characters it makes 24 characters of
+// 16 x 2.6 px, about 998 px, and the page has about 1022 px between its margins.
+constexpr int kMaxCodeLength = 22;
+
+// The largest turn either way. At 10 degrees the page takes about 1905 of the 1944 px of scene
+// height, so all four corners stay in the picture.
+constexpr double kMaxTurn = 10;
+
+// True if the bars show every character of `code` and fit between the page margins.
+bool IsDrawableCode(const QString& code) {
+    if (code.isEmpty() || code.size() > kMaxCodeLength)
+        return false;
+    for (QChar qc : code) {
+        const char ch = static_cast<char>(qc.toLatin1());
+        // DrawCode39 skips a character that is not in the table, and the caption would then differ
+        // from the bars. '*' is in the table, but inside the text it reads as the stop character.
+        if (ch == '*' || kCode39.count(ch) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the options into `options` and takes them out of argv, so that only the file names are
+// left there. Prints what is wrong and returns false if an option has no usable value.
+bool TakeOptions(int& argc, char** argv, SceneOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // This runs before the QGuiApplication sets up the locale. Latin-1 is enough, because the
+        // option names and all accepted values are ASCII.
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg != "--code" && arg != "--turn") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_demo_scene: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLatin1(argv[++i]);
+        if (arg == "--code") {
+            if (!IsDrawableCode(value)) {
+                std::fprintf(stderr,
+                             "make_demo_scene: --code takes 1 to %d characters of A-Z, 0-9 and -\n",
+                             kMaxCodeLength);
+                return false;
+            }
+            options.code = value;
+        } else {
+            bool ok = false;
+            options.turn = value.toDouble(&ok);
+            // The negated comparison also refuses a NaN, which toDouble can return.
+            if (!ok || !(std::abs(options.turn) <= kMaxTurn)) {
+                std::fprintf(stderr, "make_demo_scene: --turn takes -%g to %g degrees\n", kMaxTurn,
+                             kMaxTurn);
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Draws the form on `page`, with `code` as its barcode; IsDrawableCode must hold for `code`.
+void DrawPage(QPainter& p, const QRectF& page, const QString& code) {
     p.fillRect(page, QColor(250, 249, 244));
     // The margin scales with the page width; for the 1720-high page (width about 1216) it is about
     // 97 px.
@@ -104,7 +177,7 @@
     y += 120;
 
     // barcode with its text below, right-aligned under the title
-    const QString code = "TSL-2026-0815";
+    // kMaxCodeLength rests on this width; wider bars leave room for fewer characters.
     const double narrow = 2.6;
     // This repeats the 16-narrow-per-character width of DrawCode39, so the bars end exactly at the
     // right margin; bw confirms it when every character is in the table.
@@ -255,8 +328,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    SceneOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
+    // From here on argv holds only the file names.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_scene scene.jpg [portrait.jpg]\n");
+        std::fprintf(stderr, "usage: make_demo_scene [--code TEXT] [--turn DEGREES] scene.jpg "
+                             "[portrait.jpg]\n");
         return 2;
     }
     // QFont and text drawing need a QGuiApplication, so it is created before any painting.
@@ -276,9 +354,9 @@
     // The page keeps the A4 ratio 210:297, about 1216 × 1720 px.
     const double pageH = 1720, pageW = pageH * 210.0 / 297.0;
     // Everything after this is drawn in page-centred coordinates, moved 40 px right and turned
-    // 3.5° counter-clockwise.
+    // by options.turn, which is 3.5° counter-clockwise unless --turn is given.
     p.translate(W / 2.0 + 40, H / 2.0);
-    p.rotate(-3.5);
+    p.rotate(options.turn);
     // soft shadow under the page
     for (int i = 12; i >= 1; --i) {
         p.setPen(Qt::NoPen);
@@ -287,7 +365,7 @@
             QRectF(-pageW / 2 + 10 - i * 2, -pageH / 2 + 14 - i * 2, pageW + i * 4, pageH + i * 4),
             i * 2, i * 2);
     }
-    DrawPage(p, QRectF(-pageW / 2, -pageH / 2, pageW, pageH));
+    DrawPage(p, QRectF(-pageW / 2, -pageH / 2, pageW, pageH), options.code);
     // Ending this painter lets a second one open on the same image; the new painter also starts
     // without the page rotation.
     p.end();
